The key dispatch tests hear a keystroke at two points only: one capture listener on the root and one bubble listener on the focused element. A wrong order between nested elements, or a stop that fails to hold partway, would go unnoticed. The tests should pin down the order in which the elements of a scene get a key in both phases, where a stopped key ends, and what happens when a bound key's action listeners all pass it on. They should also cover an action's capture phase, several keystrokes in a row and key releases. No existing expectation may get weaker.

The table test is the place where this program states how a key travels, so I start with what its log can prove. Today `render` puts one `capture_key_down` listener on `root` and one `on_key_down` listener on `inner`. The log therefore has at most one capture entry and one bubble entry for a keystroke, and neither entry says which element wrote it.

That is too little for the contract. `capture_key_down` is documented as running from the root to the focused element before the keymap, and `on_key_down` as running from the focused element to the root after it. With a single listener per phase, a dispatcher that walked either phase in the wrong direction would give exactly the same log.

Take the key `x` in `CodeEditorInFileEditor`. The present row expects `capture x` and then `bubble x`, with nothing consumed. Once both elements listen in both phases, the same key should give `capture root x`, `capture inner x`, `bubble inner x` and `bubble root x`, still unconsumed. Those four entries fix both directions, and the two old facts are still contained in them.

The second weakness is in the last row. Its comment says that a binding whose every listener passes falls through to the bubble phase. The scene is `InputInList` with `escape`, though, and the comment in `bind_all` says that this tree has no `InputEscape` listener. The row really checks an action that nobody hears, which is a different case from an action that is heard and handed on.

I want both cases, so the existing row keeps its scene and gets an accurate comment, and a new scene covers the other one. In `PassingInput` both the input and the root listen for `MoveUp`, and both call `propagate()`. Pressing `up` should then log the two captures, `input passes up`, `root passes up` and the two bubble entries, and report false. It also shows that two listeners of one action run from the inside outwards.

To log at every level I need the same listeners on the root, on the list or dialog in the middle, and on the focused element. Writing them out in each scene would bury the bindings that the scenes are about. A small static function on `Screen` that takes a `Div` and a name, and returns the box with its listeners attached, keeps each scene readable. `Div` builders already pass boxes on by value, so this suits the way the trees are built.

Stopping needs a switch as well. I considered one scene per stopping point, but the trees would differ only in one call to `stop_propagation()`. A string on `Screen` that names the phase and the element, such as `capture list`, lets a row choose the point. The listener writes its entry before it compares, so the stopping listener is the last entry in the log.

With `up` in `InputInList` and a stop at `capture list`, the expected log is `capture root up` and `capture list up`, and the key counts as consumed. Without the stop, the same key goes on to `capture inner up`, `input passes up` and `list up`. For the bubble phase I use `escape` in the same scene, because no action takes it there. A stop at `bubble list` must leave out the root's bubble entry and turn the result from false to true.

The action's own capture phase fits into the dialog scene. A root listener added with `capture_action` passes the action on unless it stops propagation, so a listener that only logs is enough. When `InputEscape` has been passed on, `DialogCancel` is dispatched, and the root should hear it before the dialog does: `root sees cancel`, then `close dialog`. I leave out a capture action listener that stops, because I would have to infer what `simulate_keystrokes` then returns.

`simulate_keystrokes` also accepts several keystrokes and reports on the last one, which no present row uses. The row `x ctrl-s` should log the full trip of `x`, then the captures of `s` and `save`, and return true. The `x` is unconsumed, so a result taken from the first keystroke would fail.

Key releases get a test of their own, because `simulate_key_up` answers a different question: whether a listener stopped the event. I choose `up` in `InputInList` on purpose, since that key is bound there. If a release went through the keymap, `input passes up` would appear in the log. The release entries use the fixed word `release` in place of the key name, so the test depends on nothing in `KeyUpEvent`. I expect releases to use the same root-to-focus and focus-to-root order as presses, as the paired listener setters suggest.

Both tests need the same preparation: install the bindings, open a window, focus `inner` and let pending work finish. I move that into one function that takes the `TestAppContext`, so the context still outlives the returned view handle. The function returns a pair, which is why `<utility>` joins the includes. The focus must still be set before any key is sent.

Several rows now share a key and a scene, so a trace that shows only `c.keys` no longer identifies the failing one. I put the scene number and the stopping point in the trace too. Some comments also become false and have to follow: the file header, the note on `consumed`, which now covers a listener's stop, and the remark in `bind_all` about the table's last row.

What remains is to make sure that nothing gets weaker. Every present row keeps its scene, its keys and its `consumed` value, and its log only gains entries and element names. The separate test in which a capture listener consumes the key stays as it is. The checks rest on the documented phase order and on the meaning of `propagate()` and `stop_propagation()`, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks how a simulated keystroke travels through a view and how a keymap ranks the bindings that
  * match it. The table test builds one tree per scene, installs the same bindings for all of them,
- * focuses the innermost element and compares the log with the expected order: the capture listener
- * first, then bound actions from the inner context outwards, then the bubble listener if no action
- * took the key. A second test stops the key in the capture phase. The keymap tests need no window:
+ * focuses the innermost element and compares the log with the expected order: the capture listeners
+ * from the root inwards, then bound actions from the inner context outwards, then, if no action took
+ * the key, the bubble listeners from the focused element back to the root. Some rows stop the key at
+ * one listener, and the log must end there. A second test releases a key, which visits the same
+ * listeners but not the keymap. A third stops the key in the capture phase. The keymap tests need no
+ * window:
  * they match predicates against a hand-made context stack and read back the ranking.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/test_platform.hpp"
@@ -46,13 +50,16 @@
     static constexpr std::string_view kName = "editor::Save";
 };
 
-enum class Scene { IndicatorMenu, InputInList, InputInRoot, InputInDialog, CodeEditorInFileEditor };
+enum class Scene { IndicatorMenu, InputInList, InputInRoot, InputInDialog, CodeEditorInFileEditor, PassingInput };
 
 // One view per scene of the key dispatch table. The focused element is always `inner`.
 struct Screen {
     Scene scene;
     FocusHandle inner;
     std::vector<std::string> log;
+    // The key listener that stops the event, as phase and element: "capture list", "bubble inner".
+    // A text that names no listener lets the event run its whole course.
+    std::string stop_at;
 
     // Builds an on_action listener for A that logs text. An action listener ends the dispatch
     // unless it calls propagate(), so propagate = true lets the next matching binding run, as when
@@ -65,20 +72,40 @@
         };
     }
 
-    AnyElement render(Window&, Context<Screen>& cx) {
-        auto key_log = [](std::string text) {
-            return [text = std::move(text)](Screen& s, const KeyDownEvent& e, Window&, Context<Screen>&) {
-                // key leaves out the modifiers: ctrl-s is logged as "capture s".
-                s.log.push_back(text + " " + e.keystroke.key);
+    // Logs a key event at one listener and stops it there when the test asks for that. The entry is
+    // written first, so the listener that stops the event is the last one in the log.
+    void note(const std::string& where, const std::string& what, Context<Screen>& cx) {
+        log.push_back(where + " " + what);
+        if (where == stop_at) cx.stop_propagation();
+    }
+
+    // Gives the element listeners for key presses and releases in both phases. Every element of a
+    // scene goes through here, so the log shows the order of the levels and not only of the phases.
+    static Div traced(Div element, const std::string& name, Context<Screen>& cx) {
+        auto pressed = [](std::string where) {
+            return [where = std::move(where)](Screen& s, const KeyDownEvent& e, Window&, Context<Screen>& cx) {
+                // key leaves out the modifiers: ctrl-s is logged as "capture root s".
+                s.note(where, e.keystroke.key, cx);
             };
         };
-        // The capture listener sits on the root and does not stop the key, so each scene's log
-        // starts with a capture entry, whatever handles the key later.
-        Div root = div().id("root").key_context("Root").size_full().capture_key_down(cx.listener(key_log("capture")));
+        auto released = [](std::string where) {
+            return [where = std::move(where)](Screen& s, const KeyUpEvent&, Window&, Context<Screen>& cx) {
+                s.note(where, "release", cx);
+            };
+        };
+        return std::move(element)
+            .capture_key_down(cx.listener(pressed("capture " + name)))
+            .on_key_down(cx.listener(pressed("bubble " + name)))
+            .capture_key_up(cx.listener(released("capture " + name)))
+            .on_key_up(cx.listener(released("bubble " + name)));
+    }
+
+    AnyElement render(Window&, Context<Screen>& cx) {
+        Div root = traced(div().id("root").key_context("Root").size_full(), "root", cx);
         // this->inner is the focus handle; the plain name already means the local Div here. The
-        // bubble listener runs only when no action has consumed the key, so a missing bubble entry
-        // is part of the check.
-        Div inner = div().id("inner").track_focus(this->inner).size(px(20)).on_key_down(cx.listener(key_log("bubble")));
+        // bubble listeners run only when no action has consumed the key, so missing bubble entries
+        // are part of the check.
+        Div inner = traced(div().id("inner").track_focus(this->inner).size(px(20)), "inner", cx);
         switch (scene) {
             case Scene::IndicatorMenu:
                 return into_any_element(std::move(root)
@@ -91,11 +118,11 @@
             // moves on to the next binding for the key, SelectPrev, and not merely to an outer
             // listener of MoveUp.
             case Scene::InputInList:
-                return into_any_element(std::move(root).child(div()
-                                                                  .key_context("List")
-                                                                  .on_action<SelectPrev>(cx.listener(logs<SelectPrev>("list up")))
-                                                                  .child(std::move(inner).key_context("Input").on_action<MoveUp>(
-                                                                      cx.listener(logs<MoveUp>("input passes up", true))))));
+                return into_any_element(
+                    std::move(root).child(traced(div().key_context("List"), "list", cx)
+                                              .on_action<SelectPrev>(cx.listener(logs<SelectPrev>("list up")))
+                                              .child(std::move(inner).key_context("Input").on_action<MoveUp>(
+                                                  cx.listener(logs<MoveUp>("input passes up", true))))));
             case Scene::InputInRoot:
                 return into_any_element(std::move(root)
                                             .on_action<RootTab>(cx.listener(logs<RootTab>("root tab")))
@@ -103,16 +130,25 @@
                                                 cx.listener(logs<IndentInline>("input passes tab", true)))));
             case Scene::InputInDialog:
                 return into_any_element(
-                    std::move(root).child(div()
-                                              .key_context("Dialog")
-                                              .on_action<DialogCancel>(cx.listener(logs<DialogCancel>("close dialog")))
-                                              .child(std::move(inner).key_context("Input").on_action<InputEscape>(
-                                                  cx.listener(logs<InputEscape>("input passes escape", true))))));
+                    std::move(root)
+                        // A capture listener of an action passes it on without calling propagate().
+                        .capture_action<DialogCancel>(cx.listener(logs<DialogCancel>("root sees cancel")))
+                        .child(traced(div().key_context("Dialog"), "dialog", cx)
+                                   .on_action<DialogCancel>(cx.listener(logs<DialogCancel>("close dialog")))
+                                   .child(std::move(inner).key_context("Input").on_action<InputEscape>(
+                                       cx.listener(logs<InputEscape>("input passes escape", true))))));
             case Scene::CodeEditorInFileEditor:
                 return into_any_element(std::move(root)
                                             .key_context("FileEditor")
                                             .on_action<Save>(cx.listener(logs<Save>("save")))
                                             .child(std::move(inner).key_context("CodeEditor")));
+            // Both levels listen for the same action and both pass it on, so "up" is bound and heard
+            // and still ends in the bubble phase.
+            case Scene::PassingInput:
+                return into_any_element(std::move(root)
+                                            .on_action<MoveUp>(cx.listener(logs<MoveUp>("root passes up", true)))
+                                            .child(std::move(inner).key_context("Input").on_action<MoveUp>(
+                                                cx.listener(logs<MoveUp>("input passes up", true)))));
         }
         return into_any_element(empty());
     }
@@ -128,11 +164,24 @@
     bindings.push_back(KeyBinding::make("tab", IndentInline{}, "Input"));
     bindings.push_back(KeyBinding::make("escape", DialogCancel{}, "Dialog"));
     // In InputInList this is the sole escape binding that matches, and that tree has no
-    // InputEscape listener. The action finds no taker and the key goes on to the bubble listener,
-    // as the table's last row expects.
+    // InputEscape listener. The action finds no taker and the key goes on to the bubble listeners,
+    // which the table's escape rows for that scene rely on.
     bindings.push_back(KeyBinding::make("escape", InputEscape{}, "Input"));
     bindings.push_back(KeyBinding::make("ctrl-s", Save{}, "FileEditor"));
     app.keymap().add_bindings(std::move(bindings));
+}
+
+// Opens a window on the scene, with the shared bindings installed and the innermost element focused.
+std::pair<WindowId, Entity<Screen>> open_screen(TestAppContext& cx, Scene scene, const std::string& stop_at) {
+    bind_all(cx.app());
+    auto [window, view] = cx.open_window<Screen>({px(200), px(200)}, [&](Context<Screen>&) {
+        return Screen{scene, {}, {}, stop_at};
+    });
+    // The focus must be set before a key is sent, because the contexts and listeners are taken from
+    // the focused element's path. run_until_parked then lets pending work finish.
+    view.update(cx.app(), [&](Screen& s, Context<Screen>&) { s.inner.focus(cx.window(window)); });
+    cx.run_until_parked();
+    return {window, view};
 }
 
 TEST(KeyDispatch, Table) {
@@ -140,38 +189,97 @@
         Scene scene;
         const char* keys;
         std::vector<std::string> log;
-        // Compared with what simulate_keystrokes returns: true when an action took the key, false
-        // when it ran through to the bubble listener, which only logs it.
+        // Compared with what simulate_keystrokes returns for the last key: true when an action took
+        // it or a listener stopped it, false when it ran through every bubble listener.
         bool consumed;
+        // See Screen::stop_at. Left out, no listener stops the key.
+        std::string stop_at = {};
     };
     const Case cases[] = {
         // The open dropdown gets escape first: the menu closes, not the window.
-        {Scene::IndicatorMenu, "escape", {"capture escape", "close menu"}, true},
+        {Scene::IndicatorMenu, "escape", {"capture root escape", "capture inner escape", "close menu"}, true},
         // "up" in a single-line input inside a list moves the list.
-        {Scene::InputInList, "up", {"capture up", "input passes up", "list up"}, true},
+        {Scene::InputInList,
+         "up",
+         {"capture root up", "capture list up", "capture inner up", "input passes up", "list up"},
+         true},
         // "tab" in an input reaches the root's focus navigation.
-        {Scene::InputInRoot, "tab", {"capture tab", "input passes tab", "root tab"}, true},
-        // "escape" in an input inside a dialog closes the dialog.
-        {Scene::InputInDialog, "escape", {"capture escape", "input passes escape", "close dialog"}, true},
+        {Scene::InputInRoot, "tab", {"capture root tab", "capture inner tab", "input passes tab", "root tab"}, true},
+        // "escape" in an input inside a dialog closes the dialog. The root hears the dialog's action
+        // in the capture phase, before the dialog does.
+        {Scene::InputInDialog,
+         "escape",
+         {"capture root escape", "capture dialog escape", "capture inner escape", "input passes escape", "root sees cancel",
+          "close dialog"},
+         true},
         // A binding on an outer context acts while an inner element has the focus.
-        {Scene::CodeEditorInFileEditor, "ctrl-s", {"capture s", "save"}, true},
+        {Scene::CodeEditorInFileEditor, "ctrl-s", {"capture root s", "capture inner s", "save"}, true},
         // No binding: bubble listeners get the key, and nothing consumed it.
-        {Scene::CodeEditorInFileEditor, "x", {"capture x", "bubble x"}, false},
-        // A binding whose every listener passes falls through to the bubble phase.
-        {Scene::InputInList, "escape", {"capture escape", "bubble escape"}, false},
+        {Scene::CodeEditorInFileEditor, "x", {"capture root x", "capture inner x", "bubble inner x", "bubble root x"}, false},
+        // A binding whose action has no listener falls through to the bubble phase.
+        {Scene::InputInList,
+         "escape",
+         {"capture root escape", "capture list escape", "capture inner escape", "bubble inner escape", "bubble list escape",
+          "bubble root escape"},
+         false},
+        // So does a binding whose every listener passes.
+        {Scene::PassingInput,
+         "up",
+         {"capture root up", "capture inner up", "input passes up", "root passes up", "bubble inner up", "bubble root up"},
+         false},
+        // Each of two keystrokes makes its own trip; the result is that of the second.
+        {Scene::CodeEditorInFileEditor,
+         "x ctrl-s",
+         {"capture root x", "capture inner x", "bubble inner x", "bubble root x", "capture root s", "capture inner s", "save"},
+         true},
+        // Stopped on the way in: no deeper capture listener, no action and no bubble listener runs.
+        {Scene::InputInList, "up", {"capture root up", "capture list up"}, true, "capture list"},
+        {Scene::InputInList, "up", {"capture root up", "capture list up", "capture inner up"}, true, "capture inner"},
+        // Stopped on the way out: the elements further out do not get the key, and it is consumed.
+        {Scene::InputInList,
+         "escape",
+         {"capture root escape", "capture list escape", "capture inner escape", "bubble inner escape"},
+         true,
+         "bubble inner"},
+        {Scene::InputInList,
+         "escape",
+         {"capture root escape", "capture list escape", "capture inner escape", "bubble inner escape", "bubble list escape"},
+         true,
+         "bubble list"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << c.keys << " in scene " << static_cast<int>(c.scene) << ", stop at '" << c.stop_at
+                                          << "'");
         TestAppContext cx;
-        bind_all(cx.app());
-        auto [window, view] = cx.open_window<Screen>({px(200), px(200)}, [&](Context<Screen>&) {
-            return Screen{c.scene, {}, {}};
-        });
-        // The focus must be set before the key is sent, because the contexts and listeners are
-        // taken from the focused element's path. run_until_parked then lets pending work finish.
-        view.update(cx.app(), [&](Screen& s, Context<Screen>&) { s.inner.focus(cx.window(window)); });
-        cx.run_until_parked();
+        auto [window, view] = open_screen(cx, c.scene, c.stop_at);
         EXPECT_EQ(cx.simulate_keystrokes(window, c.keys), c.consumed);
+        EXPECT_EQ(view.read(cx.app()).log, c.log);
+    }
+}
+
+// A released key visits the same listeners as a pressed one but not the keymap: "up" is bound in this
+// scene, and still no action shows in the log.
+TEST(KeyDispatch, KeyUpSkipsTheKeymap) {
+    struct Case {
+        const char* stop_at;
+        std::vector<std::string> log;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"nowhere",
+         {"capture root release", "capture list release", "capture inner release", "bubble inner release",
+          "bubble list release", "bubble root release"},
+         false},
+        {"capture list", {"capture root release", "capture list release"}, true},
+        {"bubble inner",
+         {"capture root release", "capture list release", "capture inner release", "bubble inner release"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop_at);
+        TestAppContext cx;
+        auto [window, view] = open_screen(cx, Scene::InputInList, c.stop_at);
+        EXPECT_EQ(cx.simulate_key_up(window, "up"), c.stopped);
         EXPECT_EQ(view.read(cx.app()).log, c.log);
     }
 }
